The test for where the settings file lives depends on the machine that runs it. The fallback to the user's home folder is checked only when HOME happens to be an absolute path there, and is silently skipped otherwise. The documented empty result, for when neither XDG_CONFIG_HOME nor HOME gives an absolute folder, has no check in that test. Please make the fallback check run on any machine, and cover relative, empty and unset values for both variables. Later tests in the process must still find both variables as they were before.

The last test sets XDG_CONFIG_HOME to /tmp/cfg, checks the path, then sets it to relative/ignored and checks that the result falls back to .config under HOME. It never sets HOME, though; it only reads whatever the process was started with. The second check therefore sits behind a condition on home being non-null and starting with a slash. In an environment without HOME, that check does not run and the test still passes, so nobody learns that the fallback went unverified.

The second gap is the remaining documented outcome. The header says that DefaultSettingsPath returns an empty string when neither variable gives an absolute folder. The present test cannot reach that state deliberately, because it leaves HOME alone. If a change made the function return a relative path such as .config/ramblewick/services.json in that situation, this test would not notice, and the game could then look for its settings relative to the working directory.

Both gaps have the same cause, so the test has to control HOME as well as XDG_CONFIG_HOME. The existing way of restoring a variable takes a raw pointer, a saved copy and a setenv or unsetenv branch at the end. Repeating that for HOME would double the bookkeeping and leave two pairs of locals that are easy to mix up. I prefer a small RAII class in the anonymous namespace, ScopedEnv, which takes a name and a value, remembers the previous state and puts it back in its destructor. The restore then also happens if something in the test body throws, which the trailing setenv and unsetenv calls do not guarantee.

The distinction between unset and set to nothing has to survive. The present code keeps oldXdg around only for that purpose, while saved holds the text. A std::optional<std::string> holds both facts in one member: it is empty when getenv returned null, and contains an empty string when the variable was set to nothing. The copy must still be made before the first setenv, since that call may invalidate the pointer from getenv, so the constructor saves first and calls Set afterwards. Copying the object would restore the variable twice, so I delete the copy operations.

For the values that do not count as a folder, I take three: relative/ignored, the empty string and null, where Set treats null as a request to unset the variable. Each of them goes into XDG_CONFIG_HOME in turn. With HOME at a fixed absolute path, the fallback must be used; then the same value goes into HOME too, and the result must be empty. HOME has to be set back to the absolute path at the start of each round, because the previous round leaves it unusable.

Take XDG_CONFIG_HOME as relative/ignored on a machine where HOME is unset. Under the present lines home is null, the condition is false and nothing is compared. Under the new lines HOME is first /home/player, so the expected path is /home/player/.config/ramblewick/services.json, and then HOME is relative/ignored as well, so the expected path is the empty string. If both variables are unset, the expectation is again the empty string, a combination that the present test never sets up.

The folder /home/player need not exist. The test already expects /tmp/cfg/ramblewick/services.json without creating /tmp/cfg, so the function is probably composing text without looking at the disk. The check for /tmp/cfg stays, and it now also runs with an absolute HOME beside it, which pins down that XDG_CONFIG_HOME takes precedence when both are usable. I put the value into SCOPED_TRACE, with the word unset for null, so that a failure says which round it belongs to.

Two smaller things follow. The file comment speaks of one environment variable being changed and put back, and that becomes untrue once HOME is changed too, so it has to mention both. The new class also uses std::optional and std::string directly, so I include their headers rather than rely on another header bringing them in. The program itself needs no change, since the new expectations only restate what its header already promises.

@@ -2,8 +2,8 @@
  * Checks how service settings are parsed from JSON text, loaded from a file and located on disk.
  * The parser tests pass text straight in and read two results: the returned settings and a text of
  * problems. The loading test goes through real files in a temporary folder and judges the outcome
- * by captured log lines. The last test changes an environment variable of the whole process and
- * puts it back, since later tests in that process would see it.
+ * by captured log lines. The last test changes two environment variables of the whole process and
+ * puts them back, since later tests in that process would see them.
  */
 #include "platform/services/service_settings.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/services/service_test_support.hpp"
@@ -24,6 +26,31 @@
 // 26 capital letters and 6 digits give the 32 characters a key needs; the same text in lower case
 // is refused below.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Changes an environment variable while it lives, then puts the old state back. A null value
+// means unset, which is kept apart from set to nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 }
 
 TEST(ServiceSettings, AFullFileIsReadEntryByEntry) {
@@ -124,22 +151,18 @@
 }
 
 TEST(ServiceSettings, TheFileLivesInTheUsersConfigurationFolder) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards oldXdg serves
-    // only to tell unset from set, even when set to nothing.
-    const std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(engine::services::DefaultSettingsPath(), "/tmp/cfg/ramblewick/services.json");
-    // A relative path does not count, so the result falls back to .config under HOME. That is
-    // checked only where HOME is itself absolute.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/') {
+    // None of these counts as a folder: the result falls back to .config under HOME, and is empty
+    // when HOME is no better.
+    for (const char* value : {"relative/ignored", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "unset");
+        xdg.Set(value);
+        home.Set("/home/player");
         EXPECT_EQ(engine::services::DefaultSettingsPath(),
-                  std::string(home) + "/.config/ramblewick/services.json");
+                  "/home/player/.config/ramblewick/services.json");
+        home.Set(value);
+        EXPECT_EQ(engine::services::DefaultSettingsPath(), "");
     }
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
